The feeder should keep per-interface records only where there is something to record. Today a VLAN message for a known link that is neither a bridge nor a bridge port is stored and passed to the writer, although such a link has no VLANs. Withdrawing the last address or VLAN of an interface leaves an empty record behind, and so does a withdrawal for an interface that had none. VLANs stored before their link became known also survive that link's removal message, so a later link with the same index would inherit them. Please make the stored state follow the links.

The comment on CanHaveVlans says that ApplyLink drops the stored VLANs of any link that is neither a bridge nor a port of one. ApplyVlans does not follow that rule. It takes state_.vlans[range.if_index] for whatever index the range names, applies SetVlans to it, and calls PutVlans for each changed interface whose link is known. The kind of the link is never consulted there, so the rule depends on which message arrives last.

Take a known link with index 7, kind "dummy" and no port_kind, and an RTM_NEWVLAN message with the untagged range 10 to 12 that carries the pvid flag. The present lines create a record for 7 and set VLANs 10, 11 and 12 in untagged and 10 as pvid. Since that differs from the blank record, 7 goes into changed, and outside loading the writer gets PutVlans for a link that is no switch port. With the new lines the callback finds the link, sees that CanHaveVlans is false and returns, so there is no record and no call to the writer.

An unknown link has to be treated differently from an unsuitable one. VLANs may be reported before the link itself, and the present code stores them while skipping the writer. I keep that, because dropping them would lose information that the kernel probably does not repeat. The check therefore only rejects a range when state_.Find returns a link and that link cannot have VLANs.

Rejecting ranges this way should not lose VLANs for a link that becomes a bridge port later. Joining a bridge changes the master, and ApplyLink already starts a port with a new master without stored VLANs, so whatever was kept from before would be discarded at that point anyway. The VLANs that count are the ones the kernel reports after the port has joined.

The second weakness comes from operator[] on the maps. In ApplyAddress, state_.addresses[address.if_index] runs before it is known whether there is anything to remove, so an RTM_DELADDR message for an interface without a list creates an empty one. ApplyVlans does the same with state_.vlans for an RTM_DELVLAN message. If such a message arrives after the link has gone, the blank entry has no link whose removal could clear it. For addresses, a contains check for removals is enough. For VLANs, I compute the result on a copy and store it only when it differs from what was there.

The other source of blank entries is a removal that succeeds. Suppose interface 9 holds the single address 10.0.0.1/24 and an RTM_DELADDR message arrives for it. Today the vector becomes empty but key 9 stays in the map. With the new lines PutAddresses is called exactly as before, and then key 9 is erased. The same applies to a bridge port whose last VLAN is withdrawn: its bitmaps are zero, its pvid is 0, and the record equals a default Vlans.

The order of these steps matters. I erase a blank record only after the writer has been called, because PutAddresses and PutVlans receive the whole state and may look up the entry for the changed interface. Erasing first would be slightly shorter, but it would rely on how the writer handles a missing key. Later calls do meet a missing key where there used to be a blank one. That is also the situation of an interface that never had addresses or VLANs, so the writer probably copes with it, but this is worth checking in the writer.

ApplyLinkGone returns early when the index has no stored link, and today that happens before state_.vlans is cleared. VLANs that were waiting for their link then stay, and a new link with the same index would pick them up if it can have VLANs. I move the VLAN erase in front of the extract. The address erase stays behind the early return, because ApplyAddress hands addresses to the writer without asking whether the link is known. Forgetting them in the state alone would leave the model with addresses whose later withdrawal is no longer recognised.

Both maps need the same clean-up, so one small template over the record type serves them. Vlans and Address both have a defaulted operator==, so comparing with a default-constructed record works for the bitmaps as well as for the vector. In ApplyVlans the early return for loading_ has to go, since blank records should also be erased while loading. The loading_ check moves into the condition that guards PutVlans, so the writer is still left alone during a load.

Tests should send VLANs to a known link that is no bridge port and expect no VLANs for it in the model. They should also report VLANs before a bridge port's link and expect them once the link arrives. A third case stores VLANs for an unknown index, sends RTM_DELLINK for that index, then adds a bridge port with the same index and expects it to start without VLANs. Finally, withdrawing the last address and the last VLAN must still clear them in the model, and adding them again must bring them back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-// A bridge itself or a port of one; ApplyLink drops the stored VLANs of any other link.
+// Erases the record of one interface when it is blank, that is, when it says no more than a missing
+// record does.
+template <typename Record>
+void EraseIfBlank(std::map<uint32_t, Record> &records, uint32_t index) {
+    if (const auto found = records.find(index); found != records.end() && found->second == Record{})
+        records.erase(found);
+}
+
+// A bridge itself or a port of one. No VLANs are stored for any other known link: ApplyLink drops
+// them, and ApplyVlans does not take them in.
 bool CanHaveVlans(const Link &link) {
     return link.kind == "bridge" || link.port_kind == "bridge";
 }
@@ -78,13 +88,15 @@
     Link link;
     if (!ReadLink(message, link))
         return;
+    // VLANs may have been stored before their link was known. They go in any case, so that a later
+    // link with the same index does not inherit them; the writer has not seen them yet.
+    state_.vlans.erase(link.index);
     // extract removes the link but keeps its node, so the writer can still be given its last
-    // values; an index that is not stored is ignored.
+    // values; for an index that is not stored there is nothing more to do.
     auto node = state_.links.extract(link.index);
     if (node.empty())
         return;
     state_.addresses.erase(link.index);
-    state_.vlans.erase(link.index);
     if (!loading_)
         writer_.RemoveLink(state_, node.mapped());
 }
@@ -92,6 +104,9 @@
 void Feeder::ApplyAddress(const nlmsghdr *message, bool there) {
     Address address;
     if (!ReadAddress(message, address))
+        return;
+    // Without a list there is nothing to remove, and operator[] would store an empty one.
+    if (!there && !state_.addresses.contains(address.if_index))
         return;
     std::vector<Address> &addresses = state_.addresses[address.if_index];
     const auto found =
@@ -109,6 +124,8 @@
         addresses.erase(found);
     if (!loading_)
         writer_.PutAddresses(state_, address);
+    // Only after the writer, which may look for the list of the interface even when it is empty.
+    EraseIfBlank(state_.addresses, address.if_index);
 }
 
 void Feeder::ApplyVlans(const nlmsghdr *message, bool there) {
@@ -116,18 +133,24 @@
     // carries.
     std::set<uint32_t> changed;
     ReadVlans(message, [&](const VlanRange &range) {
-        Vlans &vlans = state_.vlans[range.if_index];
-        const Vlans before = vlans;
-        SetVlans(vlans, range, there);
-        if (vlans != before)
-            changed.insert(range.if_index);
+        // VLANs of an interface whose link is not known yet are kept until it comes; a known link
+        // that cannot have VLANs gets none.
+        if (const Link *link = state_.Find(range.if_index); link != nullptr && !CanHaveVlans(*link))
+            return;
+        const auto found = state_.vlans.find(range.if_index);
+        const Vlans before = found != state_.vlans.end() ? found->second : Vlans{};
+        Vlans after = before;
+        SetVlans(after, range, there);
+        if (after == before)
+            return;
+        state_.vlans.insert_or_assign(range.if_index, after);
+        changed.insert(range.if_index);
     });
-    if (loading_)
-        return;
-    // Interfaces with no known link are skipped.
+    // The writer is left alone while loading, and is not told of interfaces with no known link.
     for (uint32_t index : changed) {
-        if (const Link *link = state_.Find(index); link != nullptr)
+        if (const Link *link = state_.Find(index); !loading_ && link != nullptr)
             writer_.PutVlans(state_, *link);
+        EraseIfBlank(state_.vlans, index);
     }
 }
 
